An animator state can carry its own loop flag, which takes precedence over the flag of its clip. The tests check this by asking a state whether it loops, but no test plays a state with that flag set, so an animator that followed the clip's flag during playback would go unnoticed. Extend the animator tests to cover playback with the flag unset, true and false, the end-of-clip transition of a looping clip that its state plays once, and switching between states that share a clip. Also check the flag as read from scene data, and that the misspelling "loops" is refused.

An `AnimatorState` holds a clip and an optional loop flag. `loops()` returns the state's flag when there is one and the clip's flag otherwise. This lets two states share one clip and play it differently, for example once in one state and endlessly in the other. The rule only matters if playback follows it, and playback is what the tests leave open.

In `ClipsListsEachClipOnce`, a state named `SpinAgain` shares the clip of `states[3]` and sets its flag to false. The test then expects `loops()` to be false. That checks the accessor on a plain struct: `SpinAgain` is never played, so no pose is ever computed under that flag. An animator that wrapped its time by looking at `clip->loop` directly would satisfy this test just as well.

The scene data test has a similar hole. Its `Pop` state is written with `"loop": true` at state level, while its clip has no loop entry. The expectations check that `Idle` loops through its clip and that `Pop` has a length of 0.5, but they say nothing about `Pop`'s own flag. If the reader accepted the key and dropped the value, the test would still pass.

Playback needs states that reuse a clip with a chosen flag. I could add such states to the fixture's `SetUp`, but then every test would carry them, and `ClipsListsEachClipOnce` would start with repeats that it means to introduce itself. A small fixture helper suits this better: it takes a new name, the name of an existing state and an optional flag, and appends a state holding the same clip pointer. `ClipsListsEachClipOnce` can use it too, which replaces the index 3 with the name `Spin`.

The main test is a table of six states: the clips of `Pop` and `Spin`, each with the flag true, false and unset. Both clips move x from 0 to 10 in 1 s, and only `Spin`'s clip loops by itself. Because the motion is the same, the expected x depends on the loop decision alone, and two values cover all six rows.

The numbers follow from the fixed step of 0.25 s. The frame that enters a state poses it at time 0, so six frames end at 1.25 s. A looping state is then 0.25 s into its second round and x is 2.5. A state that plays once is past the end, where `sample` clamps to the clip's length, and x is 10. For `SpinOnce`, an animator that followed the clip's flag would give 2.5 instead of 10, and for `PopLoops` it would give 10 instead of 2.5. The present lines catch neither mistake.

The order of the rows matters. In each group the row with no flag comes last, after the rows that set one. The states share a single clip object, so an animator that copied the state's flag into the clip would change what the later row inherits. `PopUnset` must still rest at 10, and `SpinUnset` must still wrap to 2.5. The table also checks that the state is still playing and that `stateTime()` reads 1.25 in each row. The header describes that value as the seconds since the state was entered, so it should not wrap with the pose.

The second playback test concerns leaving a state. A transition with neither a trigger nor a bool is taken once the clip has played through. A looping clip that its state plays once has to count as played through at its length. With such a transition from `SpinOnce` to `Idle`, four frames reach 0.75 s and x is 7.5. The fifth frame reaches 1 s, the animator moves to `Idle`, and x stays at 10 because `Idle` has no clip. A pose wrapped at exactly 1 s would read 0 there, so the check on x also guards the boundary.

I do not add the opposite case, a looping state with an unconditional transition. The comments say that such a transition fires once the clip has played through, and they do not settle what that means for a clip that keeps looping. A test there would fix a behaviour that nobody has described, so it should wait until the rule is decided.

The third playback test switches between two states that share a clip. `play` leaves the state running if it is asked for the state already playing, and that comparison is about states, not clips. After three frames of `Spin`, x is 5. Asking for `SpinOnce` must start again at time 0 with x at 0, although the clip object is the same. Going back to `Spin` for six frames must give 2.5, which shows that the once-only flag does not stay behind in the animator.

For scene data I add a third state, `Rest`, whose clip loops while the state says `"loop": false`. Together with `Idle` and `Pop`, this covers a flag left out, a true flag over a clip that does not loop, and a false flag over one that does. For the last two I check the clip's own flag as well as `loops()`, because a reader that wrote the state's value into the clip would otherwise look correct. The expected number of states changes from 2 to 3, and the positions of `Idle` and `Pop` stay as they are.

The table of malformed entries gets one more row, with `"loops"` in place of `"loop"`. The key is an easy slip, since the accessor has exactly that name, and if it were ignored, the state would silently fall back to the clip's flag. The row for `"speed"` already pins the message for an unknown key, so the new row expects the same wording with `'loops'` in it. Since the helper's signature names `std::optional`, I also include `<optional>` directly instead of relying on the engine headers to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     float x() const { return obj->transform().localPosition().x; }
     float y() const { return obj->transform().localPosition().y; }
     void step(int n = 1) { frames(n, kStep); }
+    // Adds a state that plays the very clip of the state `source` under a loop flag of its own;
+    // nullopt leaves the choice to the clip.
+    void addSharingState(std::string name, const char* source, std::optional<bool> loop) {
+        anim->states.push_back({std::move(name), anim->findState(source)->clip, loop});
+    }
 
     engine::SceneObject* obj = nullptr;
     Animator* anim = nullptr;
@@ -176,6 +182,62 @@
     anim->play("Nowhere");
     EXPECT_EQ(anim->currentStateName(), "Pop");
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Animator on 'Card': no state named 'Nowhere'"));
+}
+
+TEST_F(AnimatorFixture, LoopFlagOfTheStateDecidesHowItsClipPlays) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::optional<bool> loop;
+        float x;
+    };
+    // Both clips slide x from 0 to 10 in 1 s, and only Spin's loops by itself. The unset flags
+    // come last, so a flag written into the shared clip by an earlier state would show.
+    const Case cases[] = {
+        {"PopLoops", "Pop", true, 2.5f},
+        {"PopOnce", "Pop", false, 10},
+        {"PopUnset", "Pop", std::nullopt, 10},
+        {"SpinLoops", "Spin", true, 2.5f},
+        {"SpinOnce", "Spin", false, 10},
+        {"SpinUnset", "Spin", std::nullopt, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addSharingState(c.name, c.source, c.loop);
+        anim->play(c.name);
+        // The sixth frame stands at 1.25 s: 0.25 s into the second round, or past the end.
+        step(6);
+        EXPECT_EQ(anim->currentStateName(), c.name);
+        EXPECT_FLOAT_EQ(anim->stateTime(), 1.25f) << "the pose wraps, the state's time does not";
+        EXPECT_FLOAT_EQ(x(), c.x);
+    }
+}
+
+TEST_F(AnimatorFixture, LoopingClipPlayedOnceEndsIntoTheNextState) {
+    addSharingState("SpinOnce", "Spin", false);
+    anim->transitions.push_back({"SpinOnce", "Idle", "", "", true});
+    anim->play("SpinOnce");
+    step(4);
+    EXPECT_EQ(anim->currentStateName(), "SpinOnce");
+    EXPECT_FLOAT_EQ(x(), 7.5f);
+    step();
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(x(), 10) << "the end is not wrapped back to the start";
+}
+
+TEST_F(AnimatorFixture, StatesThatShareAClipEachStartItAnew) {
+    addSharingState("SpinOnce", "Spin", false);
+    anim->play("Spin");
+    step(3);
+    EXPECT_FLOAT_EQ(x(), 5);
+    anim->play("SpinOnce");
+    step();
+    EXPECT_EQ(anim->currentStateName(), "SpinOnce");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    anim->play("Spin");
+    step(6);
+    EXPECT_FLOAT_EQ(x(), 2.5f) << "Spin loops as before";
 }
 
 TEST_F(AnimatorFixture, SpeedScalesTheStateTime) {
@@ -239,11 +301,12 @@
 TEST_F(AnimatorFixture, ClipsListsEachClipOnce) {
     // Shares Spin's clip under a second state whose loop flag goes against the clip's. The list
     // must skip the repeat, and Idle too, which has no clip.
-    anim->states.push_back({"SpinAgain", anim->states[3].clip, false});
+    addSharingState("SpinAgain", "Spin", false);
     std::vector<std::string> names;
     for (auto& c : anim->clips()) names.push_back(c->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Pop", "Lift", "Spin"}));
     EXPECT_FALSE(anim->states.back().loops()) << "the state's loop flag wins over the clip's";
+    EXPECT_TRUE(anim->findState("Spin")->loops()) << "and counts for that state alone";
 }
 
 TEST_F(AnimatorFixture, UnknownStateNamesAreReportedWhenTheObjectWakes) {
@@ -277,7 +340,9 @@
     const auto states = nlohmann::json::parse(R"([
         {"name": "Idle", "clip": {"length": 1, "loop": true,
                                   "curves": [{"property": "localScale.y", "keys": [[0, 1], [1, 2]], "linear": true}]}},
-        {"name": "Pop", "clip": {"curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.5, 3]]}]}, "loop": true}
+        {"name": "Pop", "clip": {"curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.5, 3]]}]}, "loop": true},
+        {"name": "Rest", "clip": {"length": 1, "loop": true,
+                                  "curves": [{"property": "localScale.y", "keys": [[0, 1], [1, 2]]}]}, "loop": false}
     ])");
     const auto transitions = nlohmann::json::parse(R"([
         {"from": "Idle", "to": "Pop", "trigger": "Pop"},
@@ -286,9 +351,15 @@
     ])");
     ASSERT_TRUE(info->field("states")->set(a, states, ctx)) << ctx.error();
     ASSERT_TRUE(info->field("transitions")->set(a, transitions, ctx)) << ctx.error();
-    ASSERT_EQ(a.states.size(), 2u);
+    ASSERT_EQ(a.states.size(), 3u);
     // The state gives no loop flag of its own, so the clip's counts.
+    EXPECT_FALSE(a.states[0].loop.has_value());
     EXPECT_TRUE(a.states[0].loops());
+    // Pop and Rest each give a flag against their clip's, which keeps its own.
+    EXPECT_TRUE(a.states[1].loops());
+    EXPECT_FALSE(a.states[1].clip->loop);
+    EXPECT_FALSE(a.states[2].loops());
+    EXPECT_TRUE(a.states[2].clip->loop);
     EXPECT_FLOAT_EQ(a.states[0].clip->curves[0].curve.evaluate(0.5f), 1.5f) << "linear keys";
     EXPECT_FLOAT_EQ(a.states[1].length(), 0.5f) << "length defaults to the last key";
     // The clip is written in place without a name and takes that of its state.
@@ -313,6 +384,7 @@
     const Case cases[] = {
         {"states", R"([{"clip": null}])", "a state is {\"name\": text"},
         {"states", R"([{"name": "A", "speed": 2}])", "state 'A': unknown field 'speed'"},
+        {"states", R"([{"name": "A", "loops": true}])", "state 'A': unknown field 'loops'"},
         {"states", R"([{"name": "A", "clip": {"curves": [{"property": "rotation.w", "keys": []}]}}])",
          "unknown property 'rotation.w'"},
         {"states", R"([{"name": "A", "clip": {"length": -1}}])", "field 'length'"},
